The comparison theory tests check the relativistic frequency only for a receiver at rest, and every frequency check uses one common signal speed. A missing or inverted receiver clock rate, or mixed-up signal speeds of receiver and source, would therefore pass unnoticed. Please cover a moving receiver, both bodies moving along and at an angle to the line of sight, separate signal speeds for the two bodies, and the failure at or beyond the signal speed. Also confirm that along the line of sight the relativistic result depends only on the relative velocity. Existing checks stay as they are.

The only relativistic check in FormulaLimits calls relativisticFrequency with V1 = 0, V2 = 10 and the source's angle at a right angle, and it expects v0 * k. With V1 = 0 the receiver's clock rate is 1, so that factor can be missing or inverted and the assertion still holds. The theory header promises the classical ratio times sqrt(1 - (V2/vs)^2) / sqrt(1 - (V1/vs)^2), and half of that clock ratio is untested here.

The second gap is in the signal speeds. The functions take vs1 for the receiver, vs2 for the source and, in the relativistic case, a separate vs for the clocks. The present checks pass the same vs = 20 for all of them. An implementation that divides V1 by vs2 and V2 by vs1 gives identical results in that situation.

The smallest addition is the mirror image of the existing transverse check: the receiver moves across the line of sight at 10 and the source rests. The current assertion gives 0.2 * sqrt(0.75), about 0.1732, and the mirrored one must give 0.2 / sqrt(0.75), about 0.2309. An implementation that forgets the receiver's clock returns 0.2 there and fails, although it passes today. Next to it I put the head-on pair. A source approaching at 10 gives sqrt(0.75) / 0.5, a receiver approaching at 10 gives 1.5 / sqrt(0.75), and both equal sqrt(3). The classical formula gives 2 and 1.5 for the same two cases, so the pair separates the two theories clearly.

For the signal speeds I choose numbers that can be checked by hand. With V1 = 12, V2 = 16, vs1 = 24 and vs2 = 32, an approaching receiver and an approaching source give (1 + 0.5) / (1 - 0.5) = 3, so the classical result is 0.6. Swapping vs1 and vs2 gives 1.375 / (1/3) = 4.125, or 0.825, which is far outside any tolerance. The clocks still go by vs = 20, where the rates are 0.6 for the source and 0.8 for the receiver, so the relativistic result is 0.45. Equal speeds of both bodies must make the clock rates cancel, and I check that at several angles against the classical function.

The general-angles test has a check of formula (4-4) away from the axes but none for the other two formulas. With the receiver at 120° and the source at 60°, the same speeds 12 and 16 give 1.3 / 0.6 classically and 0.325 after the clock rates. This pins each angle to its own body, because exchanging the angles would change both factors.

The strongest check is a physical identity rather than another table value. When both bodies move along the line of sight, the relativistic frequency must be the same as in the receiver's own frame, where the receiver rests and the source has the speed that boostVelocity returns. I compare the two over a small grid of speeds, including receding bodies and a resting receiver. One fixed value, sqrt(12) times v0 for a receiver at -12 and a source at 10, keeps the comparison from resting only on two calls of the same function.

The collinear calls repeat a long argument list with two zero angles and three equal signal speeds, so I give them a short helper, alongSight, in the anonymous namespace. Its speeds are signed: positive means moving with the signal, from the source to the receiver, so an approaching receiver has a negative V1. I keep explicit calls wherever angles or signal speeds are the subject, because the helper would hide exactly the arguments under test.

For failures, the kinematics header says that a clock rate is 0 at the signal speed, that dividing by it fails, and that a speed beyond it is a MathError. A receiver at -20 therefore hits the division by zero, while a receiver or a source at -25 hits the negative root. I use approaching receivers and a receding source for these cases, so the sight factors stay well above zero and the clock is the only possible cause of the exception.

The new tolerances are 1e-14, slightly wider than the neighbouring 1e-15, because these results combine two roots and two divisions. The frame comparison gets 1e-13: with a receiver at -12 and a source at 16, the boosted speed is about 18.92, and the subtraction from 1 magnifies rounding. Both bounds remain tiny against the differences that a wrong formula causes. Only test code changes, and the existing assertions keep their values and tolerances.

@@ -16,6 +16,12 @@
         if (op.kind == DrawOp::Print && std::abs(op.x1 - x) < 1e-9 && std::abs(op.y1 - y) < 1e-9)
             return op.text;
     return "(none)";
+}
+
+// Relativistic frequency of bodies moving along the line of sight; a positive
+// speed runs with the signal, from the source to the receiver.
+double alongSight(double v0, double V1, double V2, double vs) {
+    return relativisticFrequency(v0, V1, V2, 0, 0, vs, vs, vs);
 }
 
 } // namespace
@@ -49,12 +55,36 @@
     const double k = std::sqrt(1 - 0.25);
     EXPECT_NEAR(relativisticFrequency(v0, 0, 10, 0, std::acos(-1.0) / 2, vs, vs, vs), v0 * k,
                 1e-15);
+    // A receiver counting with a slow clock finds the frequency raised instead.
+    EXPECT_NEAR(relativisticFrequency(v0, 10, 0, std::acos(-1.0) / 2, 0, vs, vs, vs), v0 / k,
+                1e-14);
+    // Head-on at 10 m/s it does not matter which of the two moves.
+    EXPECT_NEAR(alongSight(v0, 0, 10, vs), v0 * std::sqrt(3.0), 1e-14);
+    EXPECT_NEAR(alongSight(v0, -10, 0, vs), v0 * std::sqrt(3.0), 1e-14);
     EXPECT_NEAR(relativeVelocityFrequency(v0, 10, 0, std::acos(-1.0), vs), v0 * 1.5, 1e-15);
     EXPECT_THROW(clockRate(25, 20), MathError);
     EXPECT_THROW(classicalFrequency(v0, 0, 20, 0, 0, vs, vs), MathError);
+    // The receiver's clock stands still at Vs; beyond Vs neither body has a clock rate.
+    EXPECT_THROW(alongSight(v0, -20, 0, vs), MathError);
+    EXPECT_THROW(alongSight(v0, -25, 0, vs), MathError);
+    EXPECT_THROW(alongSight(v0, 0, -25, vs), MathError);
     // Composing 10 m/s with a frame moving at -10 m/s at Vs = 20 gives 16 m/s.
     const Velocity v = boostVelocity({10, 0}, -10, vs);
     EXPECT_NEAR(v.x, 16, 1e-12);
+}
+
+TEST(ComparisonTheory, EachBodyHasItsOwnSignalSpeedAndClock) {
+    const double v0 = 0.2, vs = 20, against = std::acos(-1.0);
+    // Each speed is divided by its body's signal speed: (1 + 12/24) / (1 - 16/32) = 3.
+    EXPECT_NEAR(classicalFrequency(v0, 12, 16, against, 0, 24, 32), v0 * 3, 1e-14);
+    // The clocks still go by Vs = 20: rate 0,6 for the source, 0,8 for the receiver.
+    EXPECT_NEAR(relativisticFrequency(v0, 12, 16, against, 0, 24, 32, vs), v0 * 3 * 0.6 / 0.8,
+                1e-14);
+    // Equal speeds have equal clock rates, which cancel whatever the angles.
+    for (double q : {0.0, 1.0, 2.5})
+        EXPECT_NEAR(relativisticFrequency(v0, 12, 12, q, against - q, 24, 32, vs),
+                    classicalFrequency(v0, 12, 12, q, against - q, 24, 32), 1e-14)
+            << q;
 }
 
 TEST(ComparisonTheory, GeneralAnglesAndTheInvariantSignalSpeed) {
@@ -62,6 +92,10 @@
     // (4-4) at QV12 = 30°, Q3 = 100°: 0,2 (1 - 10 cos(-70°) / 20) = 0,165798.
     EXPECT_NEAR(relativeVelocityFrequency(v0, 10, 30 * deg, 100 * deg, vs), 0.16579798566743312,
                 1e-15);
+    // Receiver 12 m/s at 120°, source 16 m/s at 60°: (1 + 0,3) / (1 - 0,4) classically,
+    // times the clock rates 0,6 / 0,8 in relativity: 0,2 · 1,625 = 0,325.
+    EXPECT_NEAR(classicalFrequency(v0, 12, 16, 120 * deg, 60 * deg, vs, vs), v0 * 1.3 / 0.6, 1e-14);
+    EXPECT_NEAR(relativisticFrequency(v0, 12, 16, 120 * deg, 60 * deg, vs, vs, vs), 0.325, 1e-14);
     // Velocity (6; 8) seen from a frame moving with 10 m/s at Vs = 20:
     // 1 - 60/400 = 0,85, x = -4 / 0,85, y = sqrt(0,75)·8 / 0,85.
     const Velocity u = boostVelocity({6, 8}, 10, vs);
@@ -76,3 +110,17 @@
         }
     }
 }
+
+TEST(ComparisonTheory, AlongTheSightOnlyTheRelativeVelocityCounts) {
+    const double v0 = 0.2, vs = 20;
+    // In the receiver's own frame it rests and the source has the boosted speed.
+    for (double receiver : {-12.0, 0.0, 7.0, 15.0}) {
+        for (double source : {-8.0, 10.0, 16.0}) {
+            const double seen = boostVelocity({source, 0}, receiver, vs).x;
+            EXPECT_NEAR(alongSight(v0, receiver, source, vs), alongSight(v0, 0, seen, vs), 1e-13)
+                << receiver << " " << source;
+        }
+    }
+    // Receiver at -12 m/s, source at 10 m/s: sqrt(1,6 · 1,5 / (0,4 · 0,5)) = sqrt(12).
+    EXPECT_NEAR(alongSight(v0, -12, 10, vs), v0 * std::sqrt(12.0), 1e-14);
+}
